The tests that start the real program try one malformed number, the line "sept" typed into `--words`. None passes a bad number as an argument, and none tries bad grouping, a number above 999 999 999 999 or an overlong line. A mistake there could drop good answers or return the wrong status unnoticed.

Please cover such numbers between good arguments and in piped input, with the messages, the remaining answers, exit status 2, and the settings and runtime folder left alone. Also cover 0, the largest number, leading zeros, empty input and a last line without a line feed.

The contract of `--words` is mostly about what happens when something is wrong: a bad number writes nothing on the output and one French message on the error stream, the others are still answered, and the status is 2. In the step table for the piped conversation, the malformed entry I find is "sept", a word where digits belong. That pins one fault out of several, and only when the number arrives as a line.

`NumberInput::Fault` separates `NotDigits`, `Grouping` and `TooLarge`, and arguments go through `answerNumbers` while piped lines go through `answerLines`. These are separate paths with separate ways to go wrong. A program that stopped at the first bad argument, or returned 0 after answering the good ones, would satisfy the "sept" step as it stands. I want checks at process level, because the status the process really exits with and its real output and error streams are only seen there.

For arguments I put the bad number between two good ones, 21 and 80. With "12 34" in the middle, the output has to be "vingt et un" and then "quatre vingts", the error stream has to carry the message for "12 34" once, and the status has to be `BadInput`. The good number after the bad one matters most, since it shows that the loop goes on. The good number before it shows that an answer already due is not lost.

The rows follow the rules in the comment on `NumberInput`: a decimal comma, a letter and a tab count as `NotDigits`, while a doubled space and a short group count as `Grouping`. For `TooLarge` I take 1 000 000 000 000, the first value above the limit, and a run of twenty nines, which does not fit in 64 bits. The twenty nines guard against a reader that accumulates digits and wraps round to a plausible value before it compares with the limit.

I do not want to copy every French sentence into the test. The wording for `Grouping` and `TooLarge` belongs to `WordsCommand::faultMessage`, which is declared for this use, so I ask it for the expected text. The "sept" step keeps its literal sentence, so the wording of one fault is still written out by hand. The cost is that a wrong sentence inside `faultMessage` itself would pass these rows. I accept that here, because the subject is which fault the program reports and what it does next.

For lines, the "sept" step shows the full shape of a message: "vorelle : ligne 2 : ", the fault text, then a line feed. I build the same shape from a line number, a text and a fault, and compare exact bytes. For arguments I only require the fault text to occur once, because I have no example of what precedes it there, and I prefer not to fix a prefix by guesswork.

The overlong line has to come through the input, since `LongestLine` is a limit on a line read from the stream. Today `run` starts the process and closes the write channel at once, so it can only offer an empty input. I give it a second parameter that defaults to an empty `QByteArray` and write it before closing the channel. `QProcess` sends what is pending before the channel really closes, and existing calls with arguments alone keep their present behaviour. The alternative is to drive the process by hand with `start` and `write`, as the step table does, but nothing in this case depends on timing between lines.

The length of the long line is chosen with care. `LongestLine` is 4096, and the line is one byte longer, all ones. If the program cut the line and then took the remainder as a new line, that remainder would be "1", a perfectly good number, and "un" would turn up in the output. The following bad line would also be reported as line 5 instead of line 4. Both mistakes are therefore caught. I check only the start of the message for line 3, since how much of the text is quoted is left open by the declaration.

The rest of that input is arranged around it. Line 1 is "1 0000", a grouping fault, line 2 is 71, line 4 holds a non-breaking space, and line 5 is 80 without a line feed. The output has to be "soixante et onze" and "quatre vingts" and nothing else, and exactly three messages have to appear. The non-breaking space goes through the pipe as bytes, so no conversion of arguments plays a part in what the program receives.

In the conversation by steps I add a too-large number ending in CR LF between "21 632" and "97". Its message must quote the number without the CR, and "97" must still get "nonante-sept" afterwards. This checks that an error in the middle of a driven session does not hold back the next answer.

Valid input has edges as well, and they fit as rows in the existing table. The arguments 0, 999 999 999 999 and 0080 should give "zéro", the full words of the largest number and "quatre vingts", with an empty error stream and status 0. The largest number sits right beside the 1 000 000 000 000 row, so the two together fix the limit from both sides. A `--words` with no number and an empty input should say nothing and return 0, which is different from being given a bad line.

The closing checks of `answersWithoutAWindow`, namely that the settings file keeps its bytes, that nothing is created beside it and that the runtime folder stays empty, should hold after bad input too. I move them into one helper that the existing test and both new ones call last, because a failing `QVERIFY` in a helper returns from the helper alone. The helper has to stay outside the private slots, otherwise Qt Test would run it as a test. No existing check is lost by this.

@@ -2,11 +2,13 @@
 // The real program on the command line, started with no display at all (no
 // DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) and with a window's settings
 // that choose another spelling: --words with its arguments, --help, --version,
-// a refused option, and --words reading its input beside a running window,
-// whose single-instance lock it leaves alone.
+// a refused option, bad numbers among the arguments and in a piped input, and
+// --words reading its input beside a running window, whose single-instance
+// lock it leaves alone.
 
 #include "command_line.h"
 #include "vorelle_version.h"
+#include "words_command.h"
 
 #include <QDir>
 #include <QProcess>
@@ -42,8 +44,11 @@
         p->start(QStringLiteral(VORELLE_PROGRAM), arguments);
         return p;
     }
-    Result run(const QStringList& arguments) {
+    // Runs the program to its end, with the whole input given through a pipe.
+    Result run(const QStringList& arguments, const QByteArray& input = QByteArray()) {
         QProcess* p = start(arguments);
+        if (!input.isEmpty())
+            p->write(input);
         p->closeWriteChannel();
         Result result;
         if (!p->waitForFinished(waitMs) || p->exitStatus() != QProcess::NormalExit) {
@@ -64,6 +69,21 @@
     }
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The message for a bad line of the input, as the program writes it.
+    static QByteArray lineFault(int line, const QByteArray& text, NumberInput::Fault fault) {
+        return QStringLiteral("vorelle : ligne %1 : %2\n")
+            .arg(line)
+            .arg(WordsCommand::faultMessage(text, fault))
+            .toUtf8();
+    }
+    // The window's settings are as init() wrote them, and no lock was taken.
+    void checkNothingTouched() const {
+        QFile file(configFolder() + "/vorelle/vorelle.ini");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), windowSettings);
+        QCOMPARE(entries(configFolder() + "/vorelle"), QStringList{"vorelle.ini"});
+        QCOMPARE(entries(runtimeFolder()), QStringList());
     }
 
 private slots:
@@ -110,6 +130,9 @@
             << "septante-et-un\n" << ok << 0;
         QTest::addRow("Switzerland") << QStringList{"--words", "--region", "ch", "--spelling", "traditional", "80 000 000"}
             << "huitante millions\n" << ok << 0;
+        QTest::addRow("the ends of the range, leading zeros") << QStringList{"--words", "0", "999 999 999 999", "0080"}
+            << "zéro\nneuf cent quatre vingt dix neuf milliards neuf cent quatre vingt dix neuf millions neuf cent quatre vingt dix neuf mille neuf cent quatre vingt dix neuf\nquatre vingts\n" << ok << 0;
+        QTest::addRow("no number, empty input") << QStringList{"--words"} << QString() << ok << 0;
         QTest::addRow("--help") << QStringList{"--help"} << CommandLine::helpText() << ok << 0;
         QTest::addRow("--version among Qt's options") << QStringList{"--platform", "offscreen", "--version"}
             << "vorelle " VORELLE_VERSION_STRING "\n" << ok << 0;
@@ -123,11 +146,53 @@
         QTEST(QString::fromUtf8(r.err), "err");
         QTEST(QString::fromUtf8(r.out), "out");
         QTEST(r.status, "status");
-        QFile file(configFolder() + "/vorelle/vorelle.ini");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), windowSettings);
-        QCOMPARE(entries(configFolder() + "/vorelle"), QStringList{"vorelle.ini"});
-        QCOMPARE(entries(runtimeFolder()), QStringList());
+        checkNothingTouched();
+    }
+
+    // A bad number among the arguments gives its message once and status 2;
+    // the good numbers on both sides of it are still answered.
+    void badNumberBetweenGoodOnes_data() {
+        using NumberInput::Fault;
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const QByteArray& bad, Fault fault) {
+            QTest::addRow("%s", name)
+                << QString::fromUtf8(bad) << WordsCommand::faultMessage(bad, fault);
+        };
+        row("decimal comma", "12,5", Fault::NotDigits);
+        row("letter", "12a", Fault::NotDigits);
+        row("tab", "1\t000", Fault::NotDigits);
+        row("doubled space", "1  000", Fault::Grouping);
+        row("short group", "12 34", Fault::Grouping);
+        row("one above the largest", "1 000 000 000 000", Fault::TooLarge);
+        row("beyond 64 bits", "99999999999999999999", Fault::TooLarge);
+    }
+    void badNumberBetweenGoodOnes() {
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        const Result r = run({"--words", "21", bad, "80"});
+        QCOMPARE(r.out, QByteArray("vingt et un\nquatre vingts\n"));
+        QVERIFY2(QString::fromUtf8(r.err).count(message) == 1, r.err.constData());
+        QCOMPARE(r.status, int(WordsCommand::BadInput));
+        checkNothingTouched();
+    }
+
+    // Bad lines of a piped input, one of them a byte too long: its last "1"
+    // is dropped, not answered, and the count of lines goes on. The last line
+    // has no line feed.
+    void badLinesBetweenGoodOnes() {
+        const QByteArray longLine(WordsCommand::LongestLine + 1, '1');
+        const QByteArray input = "1 0000\n71\n" + longLine + "\n1\u00a0000\n80";
+        const Result r = run({"--words"}, input);
+        QCOMPARE(r.out, QByteArray("soixante et onze\nquatre vingts\n"));
+        QVERIFY2(r.err.startsWith(lineFault(1, "1 0000", NumberInput::Fault::Grouping)),
+                 r.err.constData());
+        QVERIFY2(r.err.contains("\nvorelle : ligne 3 : "), r.err.constData());
+        QVERIFY2(r.err.endsWith(lineFault(4, "1\u00a0000", NumberInput::Fault::NotDigits)),
+                 r.err.constData());
+        QVERIFY2(r.err.count("vorelle : ligne ") == 3, r.err.constData());
+        QCOMPARE(r.status, int(WordsCommand::BadInput));
+        checkNothingTouched();
     }
 
     // The window of a first copy, opened by Qt's options alone (the
@@ -168,6 +233,8 @@
             {"sept\n", QProcess::StandardError,
              "vorelle : ligne 2 : « sept » n'est pas un nombre entier écrit en chiffres.\n"},
             {"21 632\r\n", QProcess::StandardOutput, "vingt-et-un-mille-six-cent-trente-deux\n"},
+            {"1 000 000 000 000\r\n", QProcess::StandardError,
+             lineFault(4, "1 000 000 000 000", NumberInput::Fault::TooLarge)},
             {"97\n", QProcess::StandardOutput, "nonante-sept\n"},
         };
         for (const auto& step : steps) {
